GetRegionAt finds nothing for a tap left of or below the picture, or past the grid's last column or row. LinearRegionAt can still find a small shape there through its reach. Shapes lying wholly outside the grid are missed too. Taps beyond the grid should find the same shapes as the linear walk, so that a tiny region at the border is as easy to fill as one in the middle.

GetRegionAt refuses a tap outside the grid before it looks at any shape: a negative x or y returns -1, and so does a column or row at or past m_cellsX or m_cellsY. The tests hold the grid to the answer of LinearRegionAt, which has no such bounds of its own. A small uncolored shape should answer a tap up to kReach, 10 pixels, from its box, and at the border part of that band lies outside the picture. CellRange has a matching gap, because a range that ends below cell 0 or starts after the last cell returns false, so its shape is not listed at all.

Take a grid of 32 columns and an uncolored small shape spanning x 0 to 20 and y 100 to 120. A tap at (-5, 110) is 5 pixels from the box, yet the sign check returns -1. At the other side, a shape whose box ends at x 1020 should answer a tap at x 1026, but 1026 / 32 is column 32, which is refused. With clamping, the first tap reads column 0 and row 3, the second reads column 31, and in both cases the shape is listed there and Hits accepts it.

I let the outermost cells stand for the space beyond them, and I use one helper, CellOf, for both the shape ranges and the taps. Flooring and clamping never reverse the order of two positions, so a tap inside a shape's range always lands between that range's first and last cell. This also covers a shape wholly outside: the range -50 to -20 gives cells -2 and -1, is dropped today, and goes into cell 0 afterwards. Falling back to LinearRegionAt for outside taps would be shorter, but it would walk the whole level for each such tap. Adding a ring of extra cells would only move the limit outwards.

Clamping does not make distant taps succeed, since Hits still tests the real x and y against each listed shape. The clamp runs on doubles before the cast to int, so extreme bounds stay safe. An inverted range still returns false. In GetRegionAt the check of selected against m_numbers must stay ahead of CellOf: a locator that has not been built has no cells, and std::clamp needs an upper limit that is not below the lower one. That check already returns -1 when m_numbers is empty.

A test should compare GetRegionAt with LinearRegionAt on a band around all four sides of a picture, with small shapes touching each border and a corner. It should also include a shape wholly outside the grid, and a tap well beyond the reach that still gives -1. ColoringManager passes its x and y straight to GetRegionAt, so a tap just off the picture can now fill a border shape; whether it filters such taps beforehand still has to be checked.

@@ -22,20 +22,26 @@
            shape.bounds.Height() < ShapeLocator::kSmallSide;
 }
 
+// The cell along one axis that holds a picture pixel. The outermost cells also stand for
+// everything beyond them, so a position outside the grid gets the nearest cell. Shapes and taps
+// both go through here: clamping keeps their order, so a tap within a shape's range always lands
+// in one of the shape's cells. cells must be at least 1.
+int CellOf(double position, int cells) {
+    const double cell = std::floor(position / ShapeLocator::kCellSide);
+    // Clamped as a double before the cast, since casting a double too large for an int is
+    // undefined.
+    return int(std::clamp(cell, 0.0, double(cells - 1)));
+}
+
 // The cells [first, last] a range of picture pixels [low, high] covers, clamped to the grid;
-// false when the range misses the grid.
+// false when the range is inverted.
 bool CellRange(double low, double high, int cells, int& first, int& last) {
     // An inverted range covers nothing, so a shape with empty bounds is left out of the grid.
     if (high < low) return false;
-    const double side = ShapeLocator::kCellSide;
-    const double lowCell = std::floor(low / side);
-    const double highCell = std::floor(high / side);
-    // Compared as doubles before the casts below, since casting a double too large for an int is
-    // undefined. With 32-pixel cells, the range -10 to 40 gives cells -1 and 1, clamped to 0 and
-    // 1.
-    if (highCell < 0 || lowCell > cells - 1) return false;
-    first = int(std::max(0.0, lowCell));
-    last = int(std::min(double(cells - 1), highCell));
+    // With 32-pixel cells, the range -10 to 40 gives cells -1 and 1, clamped to 0 and 1. The
+    // range -50 to -20 misses the grid and is filed under cell 0, where taps out there look.
+    first = CellOf(low, cells);
+    last = CellOf(high, cells);
     return true;
 }
 
@@ -149,11 +155,11 @@
                               int y) const {
     if (level.shapes.size() != m_shapeCount) return LinearRegionAt(level, selected, x, y);
     if (selected < 0 || std::size_t(selected) >= m_numbers.size()) return -1;
-    // Checked before dividing, because -5 / 32 truncates to 0 and would land in the first cell.
-    if (x < 0 || y < 0) return -1;
-    const int cx = x / kCellSide;
-    const int cy = y / kCellSide;
-    if (cx >= m_cellsX || cy >= m_cellsY) return -1;
+    // A tap outside the grid reads the nearest border cell, since a small shape's reach extends
+    // past the picture; Hits still tests the tap's real position. A locator that was never built
+    // has no cells, but it has no numbers either and returned above.
+    const int cx = CellOf(x, m_cellsX);
+    const int cy = CellOf(y, m_cellsY);
     const NumberGrid& grid = m_numbers[std::size_t(selected)];
     const std::size_t cell = std::size_t(cy) * std::size_t(m_cellsX) + std::size_t(cx);
     for (std::uint32_t i = grid.offsets[cell]; i < grid.offsets[cell + 1]; ++i) {
